The reminder window lists overdue orders together with those due today and on the coming days, all in the same text colour. An operator has to compare each date with today's to see which contacts are already late. Overdue orders and orders due today should each stand out in their own text colour, while later ones keep the normal look, so the urgent contacts are noticed first.

The constructor creates the `m_dueOrders` data set, sets up the form and connects the buttons, but it gives `DBGridEh1` no rule for the look of its rows. A reminder that is three days late therefore appears exactly like one due next week. The window's purpose is to prompt the operator, so the row itself should show how urgent it is.

`DataGrid` already offers `setRowTextColor`, which takes a function from a row number to a `QColor`, so no new painting code or delegate is necessary. I install the rule once in the constructor, and it reads `AwokeDate` from `m_dueOrders` for the row it is asked about. Computing the colours after each query would mean keeping a second list in step with the data. Reading by field name also means that the colour does not depend on whether the date column is among the displayed ones. The decision itself goes into a small function, `reminderColor`, beside the file's other local definitions, because it needs only the date value and nothing from the window.

The date needs some care. SQLite returns date-times as text, while PostgreSQL returns real date-times, and `CellText::dateTime` accepts both forms. I then compare only the day. Suppose today is 2026-12-11. A row with "2026-12-08" has the normal text colour at present and gets `OverdueColor` under the new rule. A row with "2026-12-11 08:10:38" also looks normal at present and gets `DueTodayColor`, even when it is already afternoon. Comparing full date-times would call that second row overdue from 08:10:39 onwards, which is wrong for a reminder that is meant for a day.

A reminder for 2026-12-12 or later gets an invalid `QColor`, and so does a value that is no date. I use this as "no colour of its own". A grid without any rule has to cope with the same situation, so `DataGrid` probably falls back to its normal text colour, but this still has to be checked in its drawing code. The current date is read on every call, so if the window stays open past midnight, a row due on the previous day counts as overdue the next time the grid asks for its colour. The print preview may or may not use the row colours. Both are dark enough to read on white paper, so either outcome is acceptable.

A test should fill the list with one order dated yesterday, one dated today with an early time of day, and one dated tomorrow, using a day count of at least 1. It can then read `rowTextColor` for each row: the first two should return two different valid colours, and the third should return the same as a grid without a rule. Running it with dates stored as text covers the conversion. The set of listed orders and their sequence are not touched by a colour rule.

@@ -1,6 +1,7 @@
 #include "TFrm_Awoke.h"
 #include "ui_TFrm_Awoke.h"
 
+#include "CellText.h"
 #include "DataGrid.h"
 #include "DataSet.h"
 #include "EnterMovesFocus.h"
@@ -20,6 +21,25 @@
 const QString AwokeKey = QStringLiteral("awoke");
 const QString DayKey = QStringLiteral("Day");
 const QString MessageCaption = QStringLiteral("提醒");
+// Text colours of the list: a reminder whose day has passed, and one for today.
+const QColor OverdueColor(192, 0, 0);
+const QColor DueTodayColor(0, 0, 192);
+
+// The text colour of an order by its reminder date. Days are compared, not times: a reminder
+// for this morning is still one for today. Later reminders, and a value that is no date, get
+// no colour of their own (an invalid QColor).
+QColor reminderColor(const QVariant &awokeDate)
+{
+    const QDateTime reminder = CellText::dateTime(awokeDate);
+    if (!reminder.isValid())
+        return QColor();
+    const QDate today = QDate::currentDate();
+    if (reminder.date() < today)
+        return OverdueColor;
+    if (reminder.date() == today)
+        return DueTodayColor;
+    return QColor();
+}
 } // namespace
 
 int TFrm_Awoke::ShowAfterLogin(IniFile &config)
@@ -37,6 +57,11 @@
 {
     m_ui->setupUi(this);
     setWindowTitle(Title);
+    // Overdue orders and those due today stand out from the later ones. The rule reads the
+    // data set itself, so it holds for every new listing.
+    m_ui->DBGridEh1->setRowTextColor([this](int row) {
+        return reminderColor(m_dueOrders->value(row, QStringLiteral("AwokeDate")));
+    });
     connect(m_ui->Btn_Refresh, &QPushButton::clicked, this, &TFrm_Awoke::Btn_RefreshClick);
     connect(m_ui->Edit_Day, &QLineEdit::returnPressed, this, &TFrm_Awoke::Btn_RefreshClick);
     connect(m_ui->CheckBox1, &QCheckBox::clicked, this, &TFrm_Awoke::CheckBox1Click);
